The intake tests check a job that is still running when a frame polls it only for the drive job, and that test stops before the job finishes. A scan or near phase wrongly closed on an empty but open channel would lose its result, and no test would fail. Please cover a scan, a near phase and a drive job that are polled while still running and then deliver their outcome. The first poll should leave the job in place and report nothing. The next poll should apply the outcome and clear the job's fields.

`NothingYetLeavesTheJobRunning` creates a channel, keeps the sender alive, calls `take_drive_event` once and checks that `drive_channel` and `drive_activity` are both still set. That covers half of a job's life. In the program, a job normally starts, is polled over many frames while it has nothing to say, and then sends its message. The present test never gets to the message, and it only covers the drive job, while scans and near phases go through `take_job_results`.

The distinction that matters is in the channel. `try_receive` returns `Empty` while the queue is empty and at least one sender exists, and `Disconnected` once the last sender is gone and the queue is empty. Intake code that treats these two values alike would drop a running scan on its first frame. The scan would then end silently, because a scan whose thread ends without a message is meant to close without a report. This makes the scan the job where such a mistake is hardest to notice, so it deserves its own test.

I want each of the three tests to have the same two steps: poll once with the channel open and empty, then let the job finish and poll again. The first step checks that the fields survive and that no status text appears. The second step checks that the outcome is applied and the fields are cleared. Checking both on one `AppState` also shows that the empty poll leaves the receiver usable, which two separate tests could not show.

To finish a job, I add a small helper, `send_and_end`, which takes the `JobSender` by value and sends the message. Because the parameter owns the sender, the sender is released as soon as the call completes, as happens when a job's thread sends its result and exits. Calling `tx.send` directly in each test would also queue the message, but the sender would then live until the end of the test. I prefer the second poll to see one message on a channel whose sender is gone. No thread is needed, so these tests do not depend on timing.

For the drive job, take an eject of E: as the example. Under the present lines, the single poll leaves `drive_activity` at "ejecting E:" and the test ends there. Under the new lines, the same poll also has to leave `status_text` unset and the activity log empty. The test then sends `DriveEject{"E: ejected and gone", false}`, and the second poll must set the status to "E: ejected and gone", write that same line to the activity log, and clear both the channel and the activity text.

For the scan, I use generation 1 on both the state and the message, so the outcome is not taken for one from another run. After the empty poll, the channel, the progress and both time stamps must still be set. The message then carries the error "could not read /srv/a: Input/output error", and the second poll must give the status "scan failed: could not read /srv/a: Input/output error" with `status_failed` set. I choose a failure here because a silent close and an applied failure cannot be confused: only the second leaves a status text.

For the near phase, the shown result matters as well. The empty poll must keep `s.result` equal to `shown`. When a default `ScanResult` arrives, the result must be replaced and the status must read "near-match phase complete: no merge candidates". A successful near phase also saves a checkpoint, probably in the background, and the destructor of `ShellEnv` waits for running saves before the environment is restored, so that test needs a `ShellEnv`.

The drive test has no `ShellEnv` today, which is fine while it never takes an outcome. Once it does, the intake probably writes to the log file too, so I give it a `ShellEnv` to keep that output in a temporary folder. The test's comment says the sender stays alive in this scope, which stops being accurate once the sender is handed over, so I reword it. I keep the test's name, since its first half still checks exactly that.

@@ -34,6 +34,13 @@
   // outcome does not depend on thread timing.
   testing::wait_until([&] { return rx.try_receive(none) == ChannelPoll::Disconnected; });
   return Receiver<M>(std::move(rx));
+}
+
+// The end of a job that a test has kept running: it sends `message`, and its sender is gone.
+template <class M>
+void send_and_end(JobSender<M> tx, M message) {
+  // The sender is taken by value, so it is released once this call is over.
+  tx.send(std::move(message));
 }
 
 std::vector<std::string> log_of(const AppState& s) {
@@ -272,6 +279,28 @@
   }
 }
 
+// A near phase with nothing to say yet keeps its fields and the shown result; the poll after its
+// outcome arrives applies it.
+TEST(NearIntakeTest, NothingYetLeavesThePhaseRunningUntilItsOutcomeComes) {
+  ShellEnv env;
+  auto shown = std::make_shared<const ScanResult>();
+  auto [tx, rx] = make_job_channel<ScanJobMessage>();
+  AppState s;
+  s.result = shown;
+  s.near_generation = 1;
+  s.near_channel = Receiver<ScanJobMessage>(std::move(rx));
+  s.near_progress = std::make_shared<ScanProgress>();
+  take_job_results(s, ui::Context());
+  EXPECT_TRUE(s.near_channel && s.near_progress);
+  EXPECT_EQ(s.result, shown);
+  EXPECT_FALSE(s.status_text);
+  send_and_end(std::move(tx), ScanJobMessage{1, ScanResult{}});
+  take_job_results(s, ui::Context());
+  EXPECT_EQ(s.status_text, "near-match phase complete: no merge candidates");
+  EXPECT_NE(s.result, shown);
+  EXPECT_FALSE(s.near_channel || s.near_progress);
+}
+
 // A scan thread ending with no message clears its fields and reports nothing. A near phase ending
 // the same way does report a failure, as tested above.
 TEST(ScanIntakeTest, AScanWhoseThreadEndsWithoutAMessageClosesSilently) {
@@ -285,6 +314,26 @@
   EXPECT_FALSE(s.status_text);
   EXPECT_TRUE(s.activity_log.empty());
   EXPECT_TRUE(env.log_lines().empty());
+}
+
+// An empty channel whose sender is alive is a scan still running, not one that ended silently.
+TEST(ScanIntakeTest, NothingYetLeavesTheScanRunningUntilItsOutcomeComes) {
+  ShellEnv env;
+  auto [tx, rx] = make_job_channel<ScanJobMessage>();
+  AppState s;
+  s.scan_generation = 1;
+  s.scan_channel = Receiver<ScanJobMessage>(std::move(rx));
+  s.scan_progress = std::make_shared<ScanProgress>();
+  s.scan_started_at = s.scan_progress_logged_at = platform::mono_now();
+  take_job_results(s, ui::Context());
+  EXPECT_TRUE(s.scan_channel && s.scan_progress && s.scan_started_at && s.scan_progress_logged_at);
+  EXPECT_FALSE(s.status_text);
+  const std::string error = "could not read /srv/a: Input/output error";
+  send_and_end(std::move(tx), ScanJobMessage{1, std::unexpected(error)});
+  take_job_results(s, ui::Context());
+  EXPECT_EQ(s.status_text, "scan failed: " + error);
+  EXPECT_TRUE(s.status_failed);
+  EXPECT_FALSE(s.scan_channel || s.scan_progress || s.scan_started_at || s.scan_progress_logged_at);
 }
 
 TEST(ScanIntakeTest, HeartbeatEveryFiveSecondsOfARunningScan) {
@@ -376,7 +425,8 @@
 }
 
 TEST(DriveIntakeTest, NothingYetLeavesTheJobRunning) {
-  // The sender stays alive in this scope, so the channel is empty but still open, which
+  ShellEnv env;
+  // The sender is alive during the first poll, so the channel is empty but still open, which
   // take_drive_event treats as a job still running.
   auto [tx, rx] = make_job_channel<DriveEvent>();
   AppState s;
@@ -384,6 +434,14 @@
   s.drive_channel = std::move(rx);
   take_drive_event(s);
   EXPECT_TRUE(s.drive_channel && s.drive_activity);
+  EXPECT_FALSE(s.status_text);
+  EXPECT_TRUE(s.activity_log.empty());
+  // The poll after the outcome arrives applies it and ends the job.
+  send_and_end(std::move(tx), DriveEvent(DriveEject{"E: ejected and gone", false}));
+  take_drive_event(s);
+  EXPECT_EQ(s.status_text, "E: ejected and gone");
+  EXPECT_EQ(log_of(s), std::vector<std::string>{"E: ejected and gone"});
+  EXPECT_FALSE(s.drive_activity || s.drive_channel);
 }
 
 }  // namespace
